The test for a folder's parent spells out the same lookup, null check and canonical path comparison for each path that has a parent. State that check once, so the two cases read as path and expected parent. A failure must still tell which path was being checked.

ParentOfPathEndingInSeparatorIsTheSameFolder runs one sequence twice: it builds a TDiretorio, calls DiretorioPai, asserts that the pointer is set, and compares two canonicalFilePath results. Only the input path and the expected folder differ. Those two values are the point of the test, yet they sit inside long lines that otherwise match. A third path would mean copying the whole sequence again.

I move the sequence into a helper in the anonymous namespace that takes the path and the expected parent. A smaller helper that only canonicalizes a path would shorten the comparisons, but it would leave the lookup and the null check duplicated. Returning an empty string for a missing parent would also be weaker, because canonicalFilePath itself gives an empty string for a path that does not exist, so two failures could compare as equal. I therefore keep ASSERT_TRUE ahead of the dereference. That macro needs a function returning void, which suits a helper that only checks.

The checked values stay the same. For "a/b/" the present lines expect the canonical path of "a/b", and for "a/b" they expect that of "a". The two new calls pass exactly those pairs. The path "nao/existe" keeps its own comparison with nullptr, since it has no parent to canonicalize.

Two things change when a check fails. Both cases now report the same source line inside the helper, so I add a SCOPED_TRACE with the input path; the trailing separator is then what tells the two cases apart in the output. Also, a fatal assertion in a helper returns only from that helper. If "a/b/" gave no parent, the present test would stop there, whereas the new one goes on to check "a/b" and "nao/existe". That is safe, because neither of those checks uses the first result, and the test still fails. No new test is needed, as the existing cases already pin this behaviour down.

@@ -28,6 +28,16 @@
     nomes.sort();
     return nomes;
 }
+
+// Expects the parent of caminho to be the folder esperado. The trace names caminho, because every
+// call reports its failures at the same lines.
+void EsperaPai(const QString &caminho, const QString &esperado)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    const auto pai = TDiretorio(caminho).DiretorioPai();
+    ASSERT_TRUE(pai);
+    EXPECT_EQ(QFileInfo(pai->Caminho()).canonicalFilePath(), QFileInfo(esperado).canonicalFilePath());
+}
 } // namespace
 
 TEST(Diretorio, ParentOfPathEndingInSeparatorIsTheSameFolder)
@@ -36,12 +46,8 @@
     QDir().mkpath(raiz.Sub("a/b"));
     // With a trailing separator the parent is the folder itself (a/b), while a/b without one gives
     // a. A folder that does not exist has no parent and yields nullptr.
-    const auto pai = TDiretorio(raiz.Sub("a/b/")).DiretorioPai();
-    ASSERT_TRUE(pai);
-    EXPECT_EQ(QFileInfo(pai->Caminho()).canonicalFilePath(), QFileInfo(raiz.Sub("a/b")).canonicalFilePath());
-    const auto avo = TDiretorio(raiz.Sub("a/b")).DiretorioPai();
-    ASSERT_TRUE(avo);
-    EXPECT_EQ(QFileInfo(avo->Caminho()).canonicalFilePath(), QFileInfo(raiz.Sub("a")).canonicalFilePath());
+    EsperaPai(raiz.Sub("a/b/"), raiz.Sub("a/b"));
+    EsperaPai(raiz.Sub("a/b"), raiz.Sub("a"));
     EXPECT_EQ(TDiretorio(raiz.Sub("nao/existe")).DiretorioPai(), nullptr);
 }
 
